The tests for the about window read its texts in Japanese only. The main window can switch all windows between Japanese and English, but nothing here checks that the about window follows. A window that kept its Japanese title after the user chose English would pass. Please cover switching to English and back while the window is open, and opening it after a language has been chosen. Also cover the line naming the user data folder, which must still give the folder's path in English. The present checks must all remain.

The text checks for this window compare fixed Japanese strings. The title must be "ペリモのﾊﾞｰｼﾞｮﾝ情報", the version line must be "ﾊﾞｰｼﾞｮﾝ 1.1.0", and the description and contact line must start with known text. They run straight after the window is exposed, and no language is chosen beforehand. They therefore describe the window in one language, at one moment.

That leaves out something the program promises. Form1 has the actions m_english and m_japanese, and choosing one is meant to apply to every window at once. frmAbout overrides changeEvent and has a retranslateUi that sets its captions again in the language now chosen. The window keeps its data folder in a member, probably so that the folder text can be composed again at that point. If any of this broke, these tests would stay green.

An example shows the gap. Suppose the user opens the window, chooses English, and the title stays "ペリモのﾊﾞｰｼﾞｮﾝ情報". The present checks never choose English, so they pass. With the new cases, the English check requires the title to differ from that string and fails. A version line that became "Version 1.1.0" would pass, because it differs from "ﾊﾞｰｼﾞｮﾝ 1.1.0" and still contains "1.1.0". A version line left in Japanese would fail, and so would one that lost its number.

I do not want to write exact English captions into the test. The English wording lives in the window's text table, and I have not confirmed it, so a guessed string could fail for a reason unrelated to language switching. The checks say that the title and version differ from the Japanese and that the version number survives. This is weaker than an exact comparison, but it catches the failure that matters here, a caption that does not follow the switch. It does rely on the English translations being loaded in the test program, which is probably so but should be confirmed when the tests first run.

The way back to Japanese can be checked exactly, because those strings are already known. For that I move the six Japanese text checks into expectJapaneseTexts in the fixture. The existing test calls it at the point where the checks stood, so each one still runs on both showings. The icon, OK button and window type checks stay in that test as they are. The alternative is to copy the six lines into each new case, but then a change of version number would have to be made in several places.

I choose the language by triggering the menu action rather than by calling m_language_Click. The action is what the user presses, so the test also covers the connection between the menu and the handler. It also matches how the about window itself is opened here, through m_ver.

Timing needs care. Qt sends a language change to the application object, and the application may pass it on to the top-level windows as posted events. Reading the captions immediately after the trigger could then see the old ones even though the program is correct. The choose helper therefore triggers the action and calls QCoreApplication::processEvents before any text is read. The existing discardClosed would not serve for this, because it delivers only DeferredDelete events. I also include QCoreApplication explicitly, since the fixture uses it directly.

The first new case keeps a single window open throughout. It remembers the tooltip, chooses English, and checks that aboutWindow() still returns the same pointer, so a window that was closed and recreated would not count as following the switch. The tooltip must change and still contain the folder path. After choosing Japanese, all the Japanese texts must be back and the tooltip must equal the one remembered. This catches a retranslation that works in one direction only, or one that appends to the old text instead of replacing it.

The second new case covers the other order, where the language is chosen first and the window is opened afterwards. The two orders probably take different paths: an open window reacts to an event, while a new one reads its captions as it is built. The loop goes through English and then Japanese on the same Form1, and it closes the window with OK each time and checks that it is gone. The second pass therefore opens a fresh window and does not reuse the English one.

The folder line needs its own check, because lblFolder exists only when the user data folder flag is set. In that branch the present checks compare its text with the full Japanese line and check its geometry. After those, I choose English, require a text that differs but still contains the path, then choose Japanese and require the exact line again. For a folder /tmp/perimo-test-12, the Japanese text is "設定と点のファイルの場所: /tmp/perimo-test-12", and an English text without /tmp/perimo-test-12 in it fails. The language steps come after the size comparisons, so an English line of another length cannot affect those measurements. The path text is now needed in several places, so a small folderText helper supplies it.

One side effect matters: the language probably belongs to the whole application, so a case that ended in English could disturb a later one that expects Japanese. Each place that chooses English therefore chooses Japanese again before it finishes. The checks made while English is active are EXPECT checks, which do not leave the test early. The exception is the null check after opening the window in the second case, where going on would dereference a null pointer. If that check fails, the run is already red, and a follow-on failure is acceptable.

I leave out the window's size in English. The size may or may not adapt to longer captions, and I have no firm basis for expecting either. The choice is also stored in PM.ini, but each test has its own temporary folder, so nothing stored carries over. Checking what is stored there belongs with the main window's own tests.

@@ -1,10 +1,11 @@
-// frmAbout from the main window's バージョン情報(&V)... menu item.
+// frmAbout from the main window's バージョン情報(&V)... menu item, in Japanese and in English.
 #include "about/about_window.h"
 #include "app/main_window.h"
 #include "support/fake_prompts.h"
 #include "support/temp_folder.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,34 @@
     // A null receiver delivers the queued deletions of all objects. Without this call the closed
     // window would still exist at the next check, since no event loop has run to delete it.
     static void discardClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Chooses a language from the main window's menu. Qt may hand the change to the windows as
+    // posted events, so these run before any text is read.
+    static void choose(QAction *language)
+    {
+        language->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    QString folderText() const { return QString::fromStdString(folder.path().string()); }
+
+    static void expectJapaneseTexts(const frmAbout *about)
+    {
+        EXPECT_EQ(about->windowTitle(), QStringLiteral("ペリモのﾊﾞｰｼﾞｮﾝ情報"));
+        EXPECT_EQ(about->lblTitle->text(), QStringLiteral("ペリモ"));
+        EXPECT_EQ(about->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.1.0"));
+        EXPECT_TRUE(about->lblDescription->text().startsWith(QStringLiteral("2004.1.17 ")));
+        EXPECT_TRUE(about->lblDescription->text().contains(QStringLiteral("By ")));
+        EXPECT_TRUE(about->lblDisclaimer->text().startsWith(QStringLiteral("E-mail ")));
+    }
+
+    // The exact English wording is left to the window's text table.
+    static void expectEnglishTexts(const frmAbout *about)
+    {
+        EXPECT_NE(about->windowTitle(), QStringLiteral("ペリモのﾊﾞｰｼﾞｮﾝ情報"));
+        EXPECT_NE(about->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.1.0"));
+        EXPECT_TRUE(about->lblVersion->text().contains(QStringLiteral("1.1.0")));
+    }
 };
 
 TEST_F(AboutWindowTest, ShowsTheSameTextsEachTimeAndOKDestroysIt)
@@ -37,12 +66,7 @@
         frmAbout *about = form1.aboutWindow();
         ASSERT_NE(about, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
-        EXPECT_EQ(about->windowTitle(), QStringLiteral("ペリモのﾊﾞｰｼﾞｮﾝ情報"));
-        EXPECT_EQ(about->lblTitle->text(), QStringLiteral("ペリモ"));
-        EXPECT_EQ(about->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.1.0"));
-        EXPECT_TRUE(about->lblDescription->text().startsWith(QStringLiteral("2004.1.17 ")));
-        EXPECT_TRUE(about->lblDescription->text().contains(QStringLiteral("By ")));
-        EXPECT_TRUE(about->lblDisclaimer->text().startsWith(QStringLiteral("E-mail ")));
+        expectJapaneseTexts(about);
         EXPECT_FALSE(about->picIcon->pixmap().isNull());
         EXPECT_EQ(about->cmdOK->text(), QStringLiteral("OK"));
         EXPECT_EQ(about->windowType(), Qt::Dialog); // no task bar entry of its own
@@ -76,7 +100,7 @@
 TEST_F(AboutWindowTest, NamesTheFolderOfTheFilesBelowOnlyForAUserDataFolder)
 {
     const QString named
-        = QStringLiteral("設定と点のファイルの場所: ") + QString::fromStdString(folder.path().string());
+        = QStringLiteral("設定と点のファイルの場所: ") + folderText();
     QSize besideProgram;
     // The order matters: the false pass records the size without lblFolder, and the true pass
     // measures against it. The flag is set before Form1 is built.
@@ -98,11 +122,58 @@
             EXPECT_GT(about->height(), besideProgram.height());
             // QRect's bottom() is top + height - 1, so a label at 100 with height 20 ends at 119.
             EXPECT_LE(about->lblFolder->geometry().bottom(), about->height());
+            // After the sizes, which are compared in Japanese.
+            choose(form1.m_english);
+            EXPECT_NE(about->lblFolder->text(), named);
+            EXPECT_TRUE(about->lblFolder->text().contains(folderText()));
+            choose(form1.m_japanese);
+            EXPECT_EQ(about->lblFolder->text(), named);
         }
         QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         discardClosed();
     }
 }
 
+TEST_F(AboutWindowTest, FollowsTheLanguageWhileItIsOpen)
+{
+    Form1 form1(context);
+    form1.m_ver->trigger();
+    frmAbout *about = form1.aboutWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
+    const QString japaneseToolTip = about->toolTip();
+
+    choose(form1.m_english);
+    EXPECT_EQ(form1.aboutWindow(), about); // the same window with other texts
+    expectEnglishTexts(about);
+    EXPECT_NE(about->toolTip(), japaneseToolTip);
+    EXPECT_TRUE(about->toolTip().contains(folderText()));
+
+    choose(form1.m_japanese);
+    EXPECT_EQ(form1.aboutWindow(), about);
+    expectJapaneseTexts(about);
+    EXPECT_EQ(about->toolTip(), japaneseToolTip);
+}
+
+TEST_F(AboutWindowTest, OpensInTheLanguageChosenBefore)
+{
+    Form1 form1(context);
+    // Japanese comes last, so that the tests after this one find it chosen.
+    for (QAction *language : { form1.m_english, form1.m_japanese }) {
+        choose(language);
+        form1.m_ver->trigger();
+        frmAbout *about = form1.aboutWindow();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
+        if (language == form1.m_english)
+            expectEnglishTexts(about);
+        else
+            expectJapaneseTexts(about);
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        discardClosed();
+        EXPECT_EQ(form1.aboutWindow(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace perimo
